The 遗漏 and 历史 tab pages always say 暂无数据, even when the local history has been loaded and the draw header already shows the newest draw. Please fill both from that history. 历史 should list the newest 100 draws, newest first, with issue and number. 遗漏 should show, for each digit and each of the five places, how many draws have passed since the digit last came there, with a dash where it has not come at all. Both should follow whenever the draw header is refreshed, and keep the 暂无数据 text while the history is empty.

In buildBody every tab page gets the same content, below a tip label on the first two: a stretch, a muted label reading 暂无数据, and another stretch. Nothing in those lines looks at the history, and the label has no object name or kept pointer through which later code could change it. The text is therefore a fixed statement, and it is wrong as soon as the history holds a record. The draw header, by contrast, is driven by m_his->getLast() in refreshDrawHeader, so the window can show a newest draw while the page meant to list draws claims there are none.

The data needed for two of the pages is already in the process. THisManager holds every draw oldest first, getCount gives the number of records, and getRec returns a record in constant time without allocating. TDrawRec offers issue() and number() as string views whose lengths are clamped to their fields. Neither the list of recent draws nor the omission counts need a service, a setting or a new stored value, so both can be derived on the spot.

For the refresh moment I choose refreshDrawHeader. It is public, the constructor calls it once after the stored preferences are applied, and it is the operation that means "the newest draw may have changed". Tying the pages to the historyChanged signal looks tempting, but the header describes that signal as covering changes outside the feed, so draws that arrive through the feed would probably leave the pages stale. The calls go in front of the test for a missing last record, because that branch returns early and the pages have to react to an empty history as well.

The class declaration stays as it is, so there are no new members for the tables. I give each table an object name, kOmissionTable or kHistoryTable, and look it up with findChild on the tab control. This also handles ownership sensibly: tabs() hands the tab control to other features, and one of them may one day replace a page. If a table is gone, tableToFill returns null and the fill does nothing, whereas a stored raw pointer would dangle.

The existing label remains the empty state. On the two pages that get a table it takes the table's name plus "empty", and tableToFill shows exactly one of the pair. When there is no data it also sets the row count to 0, so rows from an earlier history do not linger inside a hidden table. The remaining pages keep their anonymous label and look the same as before.

The layout needs a little care, because the label sits between two stretches. I add the table with stretch factor 1 directly after the label. While the table is visible it is the only item with a non-zero factor, so it takes the spare height. While it is hidden the layout ignores it, and the two stretches centre the label as they do today.

pageTable makes the tables read-only, without selection and without focus. The focus policy matters beyond appearance: textButton already uses Qt::NoFocus so that a click leaves keyboard focus on the current control, which the key counting relies on. A table that took focus on a click would break that arrangement, while wheel scrolling works without focus. The columns stretch to the available width, and the horizontal scroll bar is switched off because the column that holds the pages is narrow.

The history page stops at kHistoryRows, which is 100. The header allows several million records, and a table widget with an item per cell for all of them would be slow to build and of little use in a small page. With 250 records the page has 100 rows, and row 0 is record 249. With 3 records it has 3 rows. I use getRec rather than getData for both pages, because getData takes a 16-bit offset and the omission scan may have to go further back than that.

The omission count is the number of draws since the last draw in which the digit stood at that place, so a digit in the newest draw has 0. fillOmission walks backwards from the newest record and stores the distance the first time it meets each pair of place and digit. It stops once all 50 pairs are known. On ordinary data that is probably long before the start of the history; only a pair that never occurs, or occurs only in the oldest draw, forces a full walk, and each step of that is a cheap read of at most five characters.

Take a history of three draws whose numbers are, oldest first, 12345, 12045 and 92345. Under the present lines the header shows the balls 9, 2, 3, 4, 5, while both pages read 暂无数据. Under the new lines the history page lists 92345, 12045, 12345 from the top. In the omission table the 万 column shows 0 for digit 9 and 1 for digit 1, and the 百 column shows 0 for digit 3 and 1 for digit 0.

In that example digit 7 never stands in the 万 place, and its cell shows a dash. I considered showing the record count there, but that would read as a measured gap, when all the local history says is that the true value is at least that large. A dash cannot be mistaken for a count.

Malformed records must not cause harm either. number() can return fewer than five characters, so the loop is bounded by the length actually used, and a character outside '0' to '9' is skipped before it can index the array. Such a record still counts as one draw in the distance, which is consistent with it also appearing as a row on the history page. For an empty history, rows and count are both 0, tableToFill returns null, and no record is ever read.

setCell reuses an existing item and only changes its text, so a refresh does not recreate up to 200 items for the history page. Shrinking the row count lets the table drop the surplus items by itself. The comment above the constructor's call to refreshDrawHeader names only LoadHis and the ball labels as prerequisites. The call now depends on the tab pages too, so that comment has to mention buildBody, and the file's opening summary should say where the two pages get their content.

Tests should build the window over a small Data.db with known records and check the row order, the cell texts from the example, and the dash. They should check that with an empty history both tables are hidden and their labels are not, and that after the history is emptied a further call to refreshDrawHeader returns the pages to that state. A case with more than 100 records should pin the limit. It also has to be checked that page indices 0 and 2 match the positions of 遗漏 and 历史 in the names list, since the tables are attached by index.

@@ -3,7 +3,8 @@
  * a draw header, a body with a selection panel, tab pages and a play area, and a status strip with
  * the service state and toggle buttons. The constructor loads the settings and the history first,
  * builds the widgets, then applies stored preferences and fills the draw header from the last
- * history record. Many buttons do no work here; they emit signals through request, which shows a
+ * history record. The omission and history tab pages are filled from the same records. Many
+ * buttons do no work here; they emit signals through request, which shows a
  * short tip when nothing is connected. Closing hides the window unless bclose is set, in which
  * case m_quit ends the program.
  */
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +33,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +58,17 @@
 constexpr int kGrip = 6;
 // The history refresh cuts back to this issue key and asks for what follows.
 constexpr std::int32_t kRefreshKey = 190211001;
+// The most draws the history page lists.
+constexpr int kHistoryRows = 100;
+// The row height of the tables on the tab pages.
+constexpr int kTableRow = 20;
+// The places of a draw number, and the digits that can stand at each place.
+constexpr int kPlaces = 5;
+constexpr int kDigits = 10;
+
+// The object names of the tables on the tab pages; tableToFill finds them by these names.
+const QString kOmissionTable = QStringLiteral("tblyl");
+const QString kHistoryTable = QStringLiteral("tblhis");
 
 const QString kProduct = QStringLiteral("乘风彩票趋势分析");
 const QString kCaption = QStringLiteral("乘风彩票趋势分析 V1.9 免费版");
@@ -102,6 +116,93 @@
     return g;
 }
 
+// A read-only table for a tab page. Like the buttons of textButton it takes no keyboard focus. It
+// starts hidden; tableToFill shows it once there is data.
+QTableWidget* pageTable(QWidget* parent, const QString& name, const QStringList& columns) {
+    auto* t = new QTableWidget(0, int(columns.size()), parent);
+    t->setObjectName(name);
+    t->setHorizontalHeaderLabels(columns);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    t->verticalHeader()->setDefaultSectionSize(kTableRow);
+    t->verticalHeader()->hide();
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->hide();
+    return t;
+}
+
+// Sets the text of a cell and makes its item on first use.
+void setCell(QTableWidget* t, int row, int col, const QString& text) {
+    QTableWidgetItem* item = t->item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        t->setItem(row, col, item);
+    }
+    item->setText(text);
+}
+
+// Shows the named table when there is data, and the label of its empty state otherwise. Returns
+// null when there is nothing to fill: no data, or a page that no longer holds the table.
+QTableWidget* tableToFill(QTabWidget* tabs, const QString& name, bool hasData) {
+    auto* t = tabs->findChild<QTableWidget*>(name);
+    if (!t) return nullptr;
+    if (auto* empty = tabs->findChild<QLabel*>(name + QStringLiteral("empty"))) empty->setVisible(!hasData);
+    t->setVisible(hasData);
+    if (hasData) return t;
+    t->setRowCount(0);
+    return nullptr;
+}
+
+// Lists the newest draws, newest first.
+void fillHistory(QTabWidget* tabs, const THisManager& his) {
+    const int count = his.getCount();
+    const int rows = qMin(count, kHistoryRows);
+    QTableWidget* t = tableToFill(tabs, kHistoryTable, rows > 0);
+    if (!t) return;
+    t->setRowCount(rows);
+    for (int i = 0; i < rows; ++i) {
+        const TDrawRec* rec = his.getRec(count - 1 - i);
+        const std::string_view qs = rec->issue();
+        const std::string_view hm = rec->number();
+        setCell(t, i, 0, QString::fromLatin1(qs.data(), int(qs.size())));
+        setCell(t, i, 1, QString::fromLatin1(hm.data(), int(hm.size())));
+    }
+}
+
+// Shows for each digit and place how many draws have passed since the digit last came there; 0
+// means it is in the newest draw.
+void fillOmission(QTabWidget* tabs, const THisManager& his) {
+    const int count = his.getCount();
+    QTableWidget* t = tableToFill(tabs, kOmissionTable, count > 0);
+    if (!t) return;
+    int gaps[kPlaces][kDigits];
+    for (auto& place : gaps)
+        for (int& gap : place) gap = -1;
+    // The walk goes back from the newest draw and ends once every digit was met at every place.
+    int open = kPlaces * kDigits;
+    for (int back = 0; back < count && open > 0; ++back) {
+        const std::string_view hm = his.getRec(count - 1 - back)->number();
+        const int used = qMin(int(hm.size()), kPlaces);
+        for (int p = 0; p < used; ++p) {
+            const int digit = hm[p] - '0';
+            if (digit < 0 || digit >= kDigits || gaps[p][digit] >= 0) continue;
+            gaps[p][digit] = back;
+            --open;
+        }
+    }
+    t->setRowCount(kDigits);
+    for (int d = 0; d < kDigits; ++d) {
+        setCell(t, d, 0, QString::number(d));
+        // A dash marks a digit that the local history never shows at that place.
+        for (int p = 0; p < kPlaces; ++p)
+            setCell(t, d, p + 1, gaps[p][d] < 0 ? QStringLiteral("-") : QString::number(gaps[p][d]));
+    }
+}
+
 }  // namespace
 
 Tfmshmain* Tfmshmain::instance() {
@@ -165,7 +266,8 @@
     // 14: the request block and the data-service thread join here.
     // 15: the stored preferences.
     applySettings();
-    // Must run after LoadHis and after buildTitleStrip has made the ball labels.
+    // Must run after LoadHis, after buildTitleStrip has made the ball labels and after buildBody
+    // has made the tab pages.
     refreshDrawHeader();
 
     // Exceptions are swallowed so that none escapes into Qt's signal delivery while the session
@@ -412,7 +514,21 @@
             pl->addWidget(txttip1);
         }
         pl->addStretch();
-        pl->addWidget(mutedLabel(QStringLiteral("暂无数据"), page));
+        auto* empty = mutedLabel(QStringLiteral("暂无数据"), page);
+        pl->addWidget(empty);
+        // The omission and history pages also get a table, which takes the label's place while the
+        // history holds draws.
+        QTableWidget* table = nullptr;
+        if (i == 0)
+            table = pageTable(page, kOmissionTable,
+                              {QStringLiteral("数字"), QStringLiteral("万"), QStringLiteral("千"),
+                               QStringLiteral("百"), QStringLiteral("十"), QStringLiteral("个")});
+        else if (i == 2)
+            table = pageTable(page, kHistoryTable, {QStringLiteral("期号"), QStringLiteral("号码")});
+        if (table) {
+            empty->setObjectName(table->objectName() + QStringLiteral("empty"));
+            pl->addWidget(table, 1);
+        }
         pl->addStretch();
         tvgl->addTab(page, names[i]);
     }
@@ -739,6 +855,9 @@
 }
 
 void Tfmshmain::refreshDrawHeader() {
+    // The tab pages read the same history, so they are brought up to date along with the header.
+    fillOmission(tvgl, *m_his);
+    fillHistory(tvgl, *m_his);
     const TDrawRec* last = m_his->getLast();
     // With no records, every ball is blanked and flagged "empty".
     if (!last) {
